hscroll and vscroll each spell out the same translation of scroll bar codes into line, page and thumb steps. The two copies differ only in the bar, the page length and the current position, so a change to what a code means has to be made twice and can drift. The translation should exist once for both bars, with scrolling behaving exactly as it does now.

hscroll and vscroll both end in a switch over ScrollCode with identical structure. LineBack is one step back, LineOn one step on, PageBack and PageOn are a page either way, and the two thumb codes subtract the current position from trackingPosition. Only four things differ: the Bar, the page length (PageColumns or the row capacity), the position (ColumnStop or TopOrdinal), and whether moveColumns or moveRows gets the result. The meaning of the codes is therefore written down twice, and nothing keeps the copies in agreement.

I put the translation into one file-local function, stepsOf, which takes those differing values and returns a signed step count. Each entry keeps its window check, works out its page length and passes the count to its own move function. I considered passing the move function into a shared dispatcher instead, but a function that only computes a number is easier to read, and it leaves the choice between columns and rows visible in hscroll and vscroll. It can live in an unnamed namespace because it needs only a Window reference and plain values, so the class declaration stays as it is.

The delicate case is a code that ScrollCode does not name. The message table casts the low word of the message straight to ScrollCode, so such values can arrive. Today the switch matches no case and neither move function is called. Returning 0 for these codes would be shorter, but it would make vscroll call moveRows(0), and I would first have to check that this is harmless. An empty std::optional keeps the present behaviour exactly: no count, no call. A thumb that already stands at the current position is different, because it yields a real 0, which is still passed on as it is now.

Take the thumb at 7 with ColumnStop 4. The present horizontal switch calls moveColumns(3); with the shared function, stepsOf returns 3 and hscroll passes that to moveColumns. On the vertical bar, thumb 10 with TopOrdinal 12 gives moveRows(-2) before and after. A code of 8 calls nothing in either version. The subtraction still goes through subClamped, so extreme positions stop at the 32-bit limits as before. trackingPosition is still read only for the two thumb codes, since the function receives the window rather than a position that was fetched in advance.

One small difference is that PageColumns is now computed for every horizontal code, whereas today only the page codes ask for it. It is a const query on a ColumnScroll that hscroll builds anyway, so the result cannot change, and the extra work is probably negligible. The two thumb examples move into the comment above stepsOf, where they cover both bars. Tests should pin down the line, page and thumb codes on each bar, including a thumb behind the current position, and also a code outside the enum, which must neither move the page nor repaint.

@@ -7,45 +7,45 @@
 
 namespace tessera {
 
+namespace {
+
+// The steps that a code asks for, below 0 back; nothing for other codes. `page` is the length of a page
+// step, `position` where the view stands now. The thumb gives an absolute position: thumb 7 at position 4
+// is three steps on, thumb 10 at position 12 two back.
+std::optional<std::int32_t> stepsOf(ScrollCode code, const Window& window, Bar bar, std::int32_t page,
+                                    std::int32_t position) {
+  switch (code) {
+    case ScrollCode::LineBack:
+      return -1;
+    case ScrollCode::LineOn:
+      return 1;
+    case ScrollCode::PageBack:
+      return -page;
+    case ScrollCode::PageOn:
+      return page;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+      return subClamped(window.trackingPosition(bar), position);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScrollController::hscroll(ScrollCode code) {
   if (!parts_.window) return;
   const GridFrame frame = parts_.frame();
   const ColumnScroll scroll{parts_.config.columns, parts_.page, parts_.focus, frame};
-  switch (code) {
-    case ScrollCode::LineBack:
-      return moveColumns(-1);
-    case ScrollCode::LineOn:
-      return moveColumns(1);
-    case ScrollCode::PageBack:
-      return moveColumns(-scroll.PageColumns());
-    case ScrollCode::PageOn:
-      return moveColumns(scroll.PageColumns());
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-      // The thumb gives an absolute position, turned into steps: thumb 7 with ColumnStop 4 steps
-      // right three times.
-      return moveColumns(
-          subClamped(parts_.window->trackingPosition(Bar::Horizontal), parts_.page.ColumnStop));
-  }
+  const auto steps =
+      stepsOf(code, *parts_.window, Bar::Horizontal, scroll.PageColumns(), parts_.page.ColumnStop);
+  if (steps) moveColumns(*steps);
 }
 
 void ScrollController::vscroll(ScrollCode code) {
   if (!parts_.window) return;
   const std::int32_t capacity = parts_.frame().rowCapacity();
-  switch (code) {
-    case ScrollCode::LineBack:
-      return moveRows(-1);
-    case ScrollCode::LineOn:
-      return moveRows(1);
-    case ScrollCode::PageBack:
-      return moveRows(-capacity);
-    case ScrollCode::PageOn:
-      return moveRows(capacity);
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-      // Thumb 10 with TopOrdinal 12 moves two rows up.
-      return moveRows(subClamped(parts_.window->trackingPosition(Bar::Vertical), parts_.page.TopOrdinal));
-  }
+  const auto rows = stepsOf(code, *parts_.window, Bar::Vertical, capacity, parts_.page.TopOrdinal);
+  if (rows) moveRows(*rows);
 }
 
 void ScrollController::wheel(std::int32_t delta) {
